The pool tests say that a parked object comes back only for its own kind, but they ask for the other kinds while the level 2 SPEARMAN container is still in use and no other container is parked. A pool that ignored level or kind would therefore pass. The decoration tests have two similar gaps. They never ask for a second object while the first is on show, and they do not check that mountains of different variants stay apart. Please make these tests catch an object handed to the wrong request, without dropping any existing check.

The weakness is in what the tests can notice, not in the pool. In the entity test, the loop over `cases` starts while `second` still holds the level 2 SPEARMAN container. The comment above the loop says so itself: no container is parked when the next row starts. The check `EXPECT_NE(made, spearman)` then asks whether the pool has handed out an object that it does not have at that moment.

That check can hardly fail. Suppose a pool stores all its free containers on one stack and ignores type and level. Under the present lines, the request for `third`, a SPEARMAN of level 3, finds the stack empty, so the pool makes a new container. That container differs from `spearman`, it is freed, and the same row takes it back. Every row passes, although the comment above `third` promises that parked ones come back for the same kind only.

The remedy is to free `second` before the other entities are declared and to leave its container parked through everything that follows. With the same faulty pool, the request for `third` now pops the level 2 container, `made` equals `spearman`, and the comparison fails in the first row. With the pool as `AssetPool.h` describes it, the key holds type and level, so level 3 finds nothing under its key and gets a new container.

Parking only the level 2 object would still leave the later rows weak against each other, because the city's container would be in use when the pirate base asks. I therefore free each entity once more at the end of its row and collect its container in a vector called `parked`, which starts with `spearman`. Each new container is compared with everything in that vector. This includes the old comparison with `spearman`, so no check is lost.

After the first loop, five containers are parked: the level 2 one and one for each of the four rows. A second loop then assigns the four entities again in row order and expects each to get back its own container, found at `parked[i + 1]` because index 0 is the level 2 object. The order matters. The ruin's container is parked last, so a single shared stack would give it to the level 3 SPEARMAN, and the mistake would show at once.

The level 2 container should also be left alone while the others are served. `ScriptedContainer` already logs the calls it receives, so I clear the log after parking and expect it to be empty after both loops. This catches a pool that resets or shows a parked object of another kind and then hands out the right one. I do not pin which calls freeing itself makes, since that is a separate question and the log is cleared for that reason.

The final lookup needs care. `getExistingPlayerEntityContainer` is expected to return null for SPEARMAN level 2 because the only such object is in use by `second`. Once `second` is freed earlier, that would no longer hold. I assign `second` again before the lookup and check that it receives `spearman`. The lookup and its comment stay true as they stand, and the test gains proof that the parked object was still available for its own key.

An alternative would be to look directly into `playerEntities` and `mapEntities` and compare their stacks. That would tie the entity test to storage details and would say less about what an entity receives. Requests and pointer comparison are already the way this test works, and they fail for any wrong match, however the pool stores its objects.

The decoration table has a different gap. Each row frees the first tile's object, asks for the second tile, and compares the result with `c.shared`. A pool that returns the parked object but forgets to take it off its stack passes a shared row: `after->back().second` equals `parked`, as expected, and then the object is simply freed again. In the game, the next hex with the same key would get the same object, and it would vanish from the first hex.

I close this gap by requesting `c.second` once more while `after` is still on show. The new object must differ from the one in `after` and also from `parked`. The second comparison holds in both kinds of row. In a shared row, `parked` is the object in use. In a row that does not share, it lies under the other tile's key. Both lists are then returned, so the next row again starts with nothing on show.

This leaves up to two objects parked under one key for later rows, so their pointer comparisons now depend on which one comes back first. `AssetPool.h` settles that: the next request takes the one parked last. The object a row has just freed is therefore the one its second tile receives. I return `further` before `after`, but the rows do not depend on that order, since each row parks its own first object before it compares.

The last gap is the variant, which is the third member of `MapAssetKey`. For two mountains with sub type 0 and variants 0 and 1, the keys differ only there. A pool that dropped the variant from the key would give the second hex the first hex's mountain, with the wrong model. A separate test fits this better than more table rows, because fixed hexes would need known values of the position hash, and I do not want to write those down.

The new test therefore searches 225 hexes, with x and y from 1 to 15, for one that shares the variant of {0, 0} and one that does not, using `getMapAssetVariant`. Both coordinates vary in case the low bits of the hash follow only one of them. If either hex is missing, an assertion stops the test with a clear failure. The hash probably spreads well enough to find both early. I store the positions in `std::optional<Int2D>`, so `<optional>` joins the includes.

With the first mountain parked, the hex of another variant must get a different object carrying its own variant in its name, while the parked one stays inactive. The hex of the same variant must then receive the parked object, active and moved to its own centre. Finally both are parked together, with the other variant on top, and each must go back to its own variant. No rotation is checked here, because this test is about matching objects. The comment at the top of the file gains the rule behind all this: an object must be parked for its absence from a request to mean anything.

@@ -3,14 +3,17 @@
  * using it. Entities get a container from assignEntityContainer and give it back with
  * freeEntityContainer, while hex decorations come from getMapAssets and return through
  * freeMapAssets. Reuse is checked by comparing object pointers before and after parking, since a
- * parked object stays alive. The remaining checks cover what decides reuse and looks: the sub type
- * of a decoration, and the position hash that picks its variant and rotation.
+ * parked object stays alive. Where an object must stay with its own kind or key, it is parked while
+ * another kind or key is asked for: one in use would be out of reach whatever the pool did. The
+ * remaining checks cover what decides reuse and looks: the sub type of a decoration, and the
+ * position hash that picks its variant and rotation.
  */
 #include "map/objects/AssetPool.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,14 @@
     EXPECT_TRUE(spearman->enabled());
     EXPECT_TRUE(Vector3::approxEqual(spearman->transform().localPosition, second.getPosition()));
 
+    // The level 2 object goes back to the pool before anything else is asked for and stays parked
+    // through both loops below, so a pool that ignored level or kind would hand it to one of the
+    // entities that follow. Its log is emptied to show later that nobody touched it.
+    w.pool->freeEntityContainer(second);
+    EXPECT_EQ(second.container, nullptr);
+    EXPECT_FALSE(spearman->enabled());
+    spearman->calls.clear();
+
     // Another level, and the other kinds, each get an object of their own with the container of
     // their kind; parked ones come back for the same kind only.
     MilitaryUnit third = unitAt(PlayerEntityType::SPEARMAN, 3, {14, 10}, 3);
@@ -128,14 +139,16 @@
         {"ruin", &ruin, "Default",
          [](EntityContainer* c) { return dynamic_cast<RuineContainer*>(c) != nullptr; }},
     };
-    // Each entity is assigned, freed and assigned again, and keeps its object at the end. No
-    // container is parked when the next row starts, and the level 2 one is still held by second.
+    // Each entity is assigned, freed and assigned again, then freed once more at the end. Every
+    // container made so far is thus parked when the next row starts, and none of them may be
+    // handed to it.
+    std::vector<EntityContainer*> parked{spearman};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w.pool->assignEntityContainer(*c.entity, false);
         EntityContainer* made = EntityContainer::of(c.entity->container);
         ASSERT_NE(made, nullptr);
-        EXPECT_NE(made, spearman);
+        for (EntityContainer* other : parked) EXPECT_NE(made, other);
         EXPECT_TRUE(c.isKind(made));
         EXPECT_EQ(made->context, nullptr);  // no in-game registry, so no map view to hand it
         EXPECT_EQ(made->gameObject().layer(), engine::Layers::nameToLayer(c.layer));
@@ -144,7 +157,24 @@
         w.pool->assignEntityContainer(*c.entity, false);
         EXPECT_EQ(c.entity->container, made);
         EXPECT_TRUE(made->gameObject().activeInHierarchy());
-    }
+        w.pool->freeEntityContainer(*c.entity);
+        parked.push_back(made);
+    }
+    // Now a container of every row is parked at the same time. Each entity gets its own back; the
+    // ruin's was parked last, so one stack for all kinds would give it to the first row.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        w.pool->assignEntityContainer(*cases[i].entity, false);
+        // Index 0 is the level 2 object, so the rows start at 1.
+        EXPECT_EQ(cases[i].entity->container, parked[i + 1]);
+        EXPECT_TRUE(parked[i + 1]->enabled());
+    }
+    // The level 2 object was left alone all the while and is still there for its own key.
+    EXPECT_TRUE(spearman->calls.empty());
+    EXPECT_FALSE(spearman->enabled());
+    w.pool->assignEntityContainer(second, false);
+    EXPECT_EQ(second.container, spearman);
+    EXPECT_TRUE(spearman->enabled());
     // The lookup sees parked objects only: the single level 2 object exists but is in use by
     // second, so the answer is null.
     EXPECT_EQ(w.pool->getExistingPlayerEntityContainer(PlayerEntityType::SPEARMAN, 2), nullptr);
@@ -198,8 +228,18 @@
         const auto after = w.pool->getMapAssets(c.second);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->back().second == parked, c.shared);
-        // The world is shared by all rows, so the second tile's objects are returned as well and
-        // the next row starts with nothing left on show.
+        // An object on show has left the pool: a further request under the same key must get
+        // another one, or two hexes would fight over a single object.
+        const auto further = w.pool->getMapAssets(c.second);
+        ASSERT_TRUE(further);
+        ASSERT_FALSE(further->empty());
+        EXPECT_NE(further->back().second, after->back().second);
+        EXPECT_NE(further->back().second, parked);
+        EXPECT_TRUE(after->back().second->activeSelf());
+        EXPECT_TRUE(further->back().second->activeSelf());
+        // The world is shared by all rows, so both lists of the second tile are returned as well
+        // and the next row starts with nothing left on show.
+        w.pool->freeMapAssets(*further, c.second);
         w.pool->freeMapAssets(*after, c.second);
     }
     // A global resource other than gold and a local resource.
@@ -211,6 +251,61 @@
     HexTile food = tileAt({5, 5}, HexTerrain::LAND, HexHumidity::PLAIN);
     food.lR = LocalResource::FOOD;
     EXPECT_EQ(w.pool->getMapAssetSubType(T::RESOURCE, food), 2);
+}
+
+// The variant is part of a mountain's key as well. The hexes are searched for by the variant the
+// pool itself names, so no value of the position hash is assumed here.
+TEST(AssetPool, MountainsShareParkedObjectsOnlyWithinOneVariant) {
+    EntityWorld w;
+    w.wakePool();
+    // One terrain and one humidity for all hexes, so that only the variant can split their keys.
+    const auto mountainAt = [](Int2D p) { return tileAt(p, HexTerrain::MOUNTAIN, HexHumidity::PLAIN); };
+    const auto variantOf = [&](const HexTile& tile) {
+        return w.pool->getMapAssetVariant(MapAssetType::MOUNTAIN, tile);
+    };
+    const HexTile first = mountainAt({0, 0});
+    std::optional<Int2D> samePos, otherPos;
+    for (int32_t x = 1; x < 16; ++x) {
+        for (int32_t y = 1; y < 16; ++y) {
+            const Int2D p{x, y};
+            auto& slot = variantOf(mountainAt(p)) == variantOf(first) ? samePos : otherPos;
+            if (!slot) slot = p;
+        }
+    }
+    ASSERT_TRUE(samePos);
+    ASSERT_TRUE(otherPos);
+    const HexTile same = mountainAt(*samePos);
+    const HexTile other = mountainAt(*otherPos);
+
+    const auto shown = w.pool->getMapAssets(first);
+    ASSERT_TRUE(shown);
+    GameObject* parked = shown->front().second;
+    w.pool->freeMapAssets(*shown, first);
+
+    // Another variant is another model, so the parked mountain must stay where it is.
+    const auto apart = w.pool->getMapAssets(other);
+    ASSERT_TRUE(apart);
+    GameObject* otherHill = apart->front().second;
+    EXPECT_NE(otherHill, parked);
+    EXPECT_EQ(otherHill->name(), "Mountain/" + std::to_string(variantOf(other)));
+    EXPECT_FALSE(parked->activeSelf());
+
+    // The same variant on a different hex takes it and moves it there.
+    const auto reused = w.pool->getMapAssets(same);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->front().second, parked);
+    EXPECT_TRUE(parked->activeSelf());
+    EXPECT_TRUE(Vector3::approxEqual(parked->transform().position(), Utils::coordToVec(same.p, 0.f)));
+
+    // With both parked, the other variant last, each still goes back to its own variant.
+    w.pool->freeMapAssets(*reused, same);
+    w.pool->freeMapAssets(*apart, other);
+    const auto firstAgain = w.pool->getMapAssets(first);
+    const auto otherAgain = w.pool->getMapAssets(other);
+    ASSERT_TRUE(firstAgain);
+    ASSERT_TRUE(otherAgain);
+    EXPECT_EQ(firstAgain->front().second, parked);
+    EXPECT_EQ(otherAgain->front().second, otherHill);
 }
 
 TEST(AssetPool, ListsAHexsDecorationsInOrderAndNoneForABareHex) {
